When the emulator refuses a code page on the iconv path, the caller gets null with no explanation. An unknown name, a host failure to open the converter and a page refused by the escape and 'A' check all look alike. Report the reason on standard error, so that a missing page can be diagnosed.

makeIconvCodePage has two silent exits. The first returns nullptr when probe is not valid, and the second returns nullptr when the entry for 0x1B or for 'A' is not the character itself. setAnsiCodePage is documented to throw std::invalid_argument for an unknown page, and codePage to return null, so neither tells anyone which exit was taken. The reason is known only here, at the moment of refusal.

The first exit hides two different causes. iconv_open sets errno to EINVAL when it does not support the conversion, while EMFILE or ENOMEM means that the host is short of something and the page may be fine. I therefore report EINVAL as a missing conversion, and any other failure with its errno number. Returning a reason to the caller would be the alternative, but it changes a signature that other code uses, so I write to stderr with std::fprintf, which needs only cstdio.

At the second exit the useful facts are the two table entries and whether the probe stopped early. The table starts as zeros, so a 0000 alone is ambiguous, and singleByte settles it. Suppose the probe finds that 0x1B is incomplete. Both entries are then zero, and today the result is a bare nullptr. With the change the result is still nullptr, but the line says that byte 0x1B gives 0000, byte 0x41 gives 0000 and the probe stopped at a lead byte. For a number such as 99999, which iconv probably does not know, the line gives the number and the name that was tried, and says that iconv has no conversion from that name.

The conditions and return values stay as they are, so a page that is accepted today is still accepted and prints nothing. A program that keeps asking for a refused page may get one line per attempt, which I accept rather than add shared state to suppress repeats. A test should pin down that an unknown number still gives null. The wording is better left unpinned, because it depends on what the host's iconv supports.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,15 @@
 std::shared_ptr<const CodePage> makeIconvCodePage(UINT number) {
     const std::string name = iconvName(number);
     Converter probe("UTF-16LE", name);
-    if (!probe.valid()) return nullptr;
+    if (!probe.valid()) {
+        // EINVAL means that iconv does not support the conversion; any other error is trouble on
+        // the host and says nothing about the page.
+        if (errno == EINVAL)
+            std::fprintf(stderr, "code page %u: iconv has no conversion from %s to UTF-16LE\n", number, name.c_str());
+        else
+            std::fprintf(stderr, "code page %u: iconv_open failed for %s, errno %d\n", number, name.c_str(), errno);
+        return nullptr;
+    }
 
     // Starts as zeros because the loop stops at the first lead byte. If escape or 'A' was not
     // reached, or was itself incomplete, its entry stays zero and the check after the loop refuses
@@ -254,7 +263,14 @@
         }
     }
     // Stateful pages (shift sequences) would need state across characters; none are offered.
-    if (toWide[0x1B] != 0x1B || toWide['A'] != u'A') return nullptr;
+    if (toWide[0x1B] != 0x1B || toWide['A'] != u'A') {
+        // After an early stop, 0000 can also mean that the byte was never decoded.
+        std::fprintf(stderr, "code page %u: %s refused, byte 0x1B gives %04X, byte 0x41 gives %04X (%s)\n",
+                     number, name.c_str(), static_cast<unsigned>(toWide[0x1B]),
+                     static_cast<unsigned>(toWide['A']),
+                     singleByte ? "all bytes probed" : "probe stopped at a lead byte");
+        return nullptr;
+    }
     if (singleByte) return std::make_shared<SingleByteCodePage>(number, toWide);
     return std::make_shared<MultiByteCodePage>(number, name);
 }
